In list value input, only a plain decimal such as `12.5` is scanned in one pass. A valid number with an exponent, such as `2.5E+03`, fails that quick route and is then gone over again to find its end, check its characters, look for a point or exponent letter, and split it. The sign and significand rules are also written out twice, so the two versions can drift apart. Every well-formed number should be scanned in a single reading, from one statement of the syntax. Tokens, spans and reported errors must stay exactly as they are today.

`scanNumber` has two routes today. It first tries `scanPlainDecimal`, which accepts an optional sign and digits with at most one point, provided that the token ends right there. If that returns false, everything it learned is thrown away. The general route then starts again from `position`: it looks for the end of the token, runs `checkCharacters` over the text, calls `find_first_of` to set `integerForm`, and finally calls `splitNumber`.

Take `2.5E+03` standing alone in a record. `scanPlainDecimal` reads `2.5`, stops at `E`, sees that `E` does not end a number, and gives up. The end search then walks all seven characters, the character checks take the same text, `find_first_of` stops at the point at index 1, and `splitNumber` walks the seven characters once more. The result is right, but the work is repeated for a perfectly ordinary way of writing a real.

The second weakness is duplication. The sign and the significand loop exist in both `scanPlainDecimal` and `splitNumber`, with the same `point` and `digit` flags. Inside `splitNumber`, the branch for an exponent letter and the branch for a bare sign also repeat the reading of the sign and its digits. Any change to the number syntax has to be made consistently in all of these places, or a plain number and an exponent number start to follow different rules.

The cause of both is the order of the steps. The general route checks first and splits afterwards, so it needs the whole token in hand before the syntax is applied. The fast route shows that the order can be reversed: its comment says that a token of the plain shape passes every character check, so it skips them. I want to extend that argument from plain decimals to every well-formed number.

The argument holds when I go through the faults that `ScanError` describes. A well-formed number holds only digits, signs, one point and one exponent letter, so there is no bad character and no second point. Its significand has a digit, so `kNoDigit` cannot apply, and that digit stands before any exponent letter with no sign between them, so the letter is not misplaced. A sign in the exponent must have digits after it, and a leading sign is followed by the significand's digit. A second sign can only come after that digit. The syntax is therefore stricter than the checks, and a token that satisfies it has no fault to report.

So I turn `splitNumber` into `readNumber`, which works on the record from `position` instead of on a token already cut out. It reads the sign, the significand and the exponent, and stops at the first character that the syntax cannot take. It returns a small `NumberReading` with the spans, the stopping position, and whether a point or exponent letter has appeared so far. `spans.wellFormed` becomes true only when the significand has a digit, the exponent is acceptable, and the stopping position is the record's end or a character that ends a number.

The exponent goes into a helper, `readExponent`, which handles both of its forms with one piece of code. An optional letter is followed by an optional sign, and if neither stands there, the number has no exponent and the helper succeeds without touching the spans. Otherwise it reads the digits and fails only when a sign has none. That keeps the present rule that a letter ending the token stands for exponent 0, so `2.5e` remains well formed with empty `exponentDigits`.

With that in place, `scanPlainDecimal` has no purpose left. A plain value takes the same path through `readNumber`, with only a few extra tests where an exponent could begin. I considered keeping it and adding a second fast route for exponents beside it, but that would add a third statement of the syntax, which is the very thing that makes this code awkward. I also considered merging the character checks into the reader. They serve a different purpose, though: they name the first fault from left to right, by rules that are looser than the syntax, so mixing the two would make both harder to follow.

`scanNumber` then starts its end search at the position where the reading stopped. This is safe because `readNumber` only moves past digits, signs, a point or an exponent letter, and none of those ends a number. For a well-formed token the search loop does not advance at all. `checkCharacters` runs only when `wellFormed` is false, and it still receives the complete token from `position`, so the fault it names is the same as now.

Take `2.5E+03` again under the new code. `readNumber` takes `2.5` as the significand, then the letter, the sign and the digits `03`, and stops at 7, the record's size. `hasExponent` is true, `exponentNegative` is false and `wellFormed` is true, so no check runs. `text` is the whole token, `end` is 7 and `integerForm` is false. Those are the values the token gets today, now from one reading of its characters.

A malformed token needs more care. `1+5e3` passes the character checks but is not a valid arrangement, and today it yields the significand `1`, the exponent digits `5`, `wellFormed` false and `integerForm` false. The new reading stops at index 3, on the `e`, without having met a point or a letter. For that reason `integerForm` cannot come from the reading alone: `scanNumber` also searches the rest of the text from the stopping position, finds the `e`, and sets it to false as before. For a well-formed token that remainder is empty and the search costs next to nothing.

The case `.+5` is similar. Its significand is a lone point, so `splitNumber` returns before it looks at the sign, and `hasExponent` stays false. In the new code the `digit` test comes first in the condition for `wellFormed`, so `readExponent` is not called and the spans stay the same. An empty token at the record's end also behaves as before: nothing is read, the text is empty, and the character checks decide.

Callers notice no difference in results. The statement code compares the returned error with `kNone` and then uses the token, and the benchmark scans a line from position 0. The signature stays, and so does the rule that `token` is left untouched when an error is returned, because the reading lives in a local value and `token` is assigned only after the checks. The header's description of `scanNumber` remains true as well.

Tests should pin down the complete token, not just the error code. I would compare the spans, `end`, `integerForm` and `repeatCount` for `12.5`, `-7`, `3*`, `2.5E+03`, `2.5e` and `1+5`, where the last one keeps `integerForm` true although it has an exponent. Next to them belong the malformed but fault-free tokens `1+2+3`, `1e5.3`, `1+5e3`, `1e+.5` and `.+5`, and the faulty ones `+-5`, `2.5e+`, `1.2.3`, `1e5e3` and `.`. Each should also be tried away from position 0 and followed by a comma, because the reader now works on positions in the record.

@@ -24,11 +24,18 @@
 bool endsNumber(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')' || c == '*';
 }
+// True where a number token is over: at the record's end or at a character
+// that ends a number.
+bool atNumberEnd(std::string_view record, std::size_t i) {
+  return i >= record.size() || endsNumber(record[i]);
+}
 bool endsLogical(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')';
 }
 
-// The character checks, left to right; the first fault wins.
+// The character checks, left to right; the first fault wins. Only a token that
+// readNumber does not take as a whole needs them: a well-formed number has no
+// fault to find.
 ScanError checkCharacters(std::string_view text) {
   bool anyDigit = false;
   bool digitSinceAnchor = false;  // a digit since the start or the last sign
@@ -59,63 +66,70 @@
   return ScanError::kNone;
 }
 
+// What reading a number by the real syntax found.
+struct NumberReading {
+  NumberSpans spans;
+  std::size_t stop = 0;     // position of the first character the syntax did not take
+  bool integerForm = true;  // no point and no exponent letter before `stop`
+};
+
 std::size_t skipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && isDigit(text[i]))
     ++i;
   return i;
 }
 
-// Splits a token that passed the character checks by the real syntax.
-NumberSpans splitNumber(std::string_view text) {
-  NumberSpans spans;
-  std::size_t i = 0;
-  if (i < text.size() && isSign(text[i])) {
-    spans.negative = text[i] == '-';
+// Reads the exponent, if one follows the significand: a letter with an
+// optional signed number, or a sign with digits. A letter that ends the token
+// stands for exponent 0; a sign needs digits. Returns false when it has none.
+bool readExponent(std::string_view record, std::size_t& i, NumberReading& reading) {
+  NumberSpans& spans = reading.spans;
+  if (i < record.size() && isExponentLetter(record[i])) {
+    spans.hasExponent = true;
+    reading.integerForm = false;
+    ++i;
+  }
+  bool hasSign = false;
+  if (i < record.size() && isSign(record[i])) {
+    spans.hasExponent = true;
+    spans.exponentNegative = record[i] == '-';
+    hasSign = true;
+    ++i;
+  }
+  if (!spans.hasExponent) return true;
+  const std::size_t digitsStart = i;
+  i = skipDigits(record, i);
+  spans.exponentDigits = record.substr(digitsStart, i - digitsStart);
+  return !hasSign || i > digitsStart;
+}
+
+// Reads the number that starts at `position` by the real syntax, in one pass,
+// up to the first character that the syntax does not take. The spans are well
+// formed when that is where the token ends.
+NumberReading readNumber(std::string_view record, std::size_t position) {
+  NumberReading reading;
+  NumberSpans& spans = reading.spans;
+  std::size_t i = position;
+  if (i < record.size() && isSign(record[i])) {
+    spans.negative = record[i] == '-';
     ++i;
   }
   const std::size_t significandStart = i;
   bool point = false;
   bool digit = false;
-  while (i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point))) {
-    if (text[i] == '.')
+  while (i < record.size() && (isDigit(record[i]) || (record[i] == '.' && !point))) {
+    if (record[i] == '.')
       point = true;
     else
       digit = true;
     ++i;
   }
-  spans.significand = text.substr(significandStart, i - significandStart);
-  if (!digit) return spans;  // ".+5": a significand without a digit
-  if (i == text.size()) {
-    spans.wellFormed = true;
-    return spans;
-  }
-  if (isExponentLetter(text[i])) {
-    spans.hasExponent = true;
-    ++i;
-    bool signed_ = false;
-    if (i < text.size() && isSign(text[i])) {
-      spans.exponentNegative = text[i] == '-';
-      signed_ = true;
-      ++i;
-    }
-    std::size_t digitsStart = i;
-    i = skipDigits(text, i);
-    spans.exponentDigits = text.substr(digitsStart, i - digitsStart);
-    // A letter that ends the token stands for exponent 0; a sign needs digits.
-    if (signed_ && spans.exponentDigits.empty()) return spans;
-  } else if (isSign(text[i])) {
-    spans.hasExponent = true;
-    spans.exponentNegative = text[i] == '-';
-    ++i;
-    std::size_t digitsStart = i;
-    i = skipDigits(text, i);
-    spans.exponentDigits = text.substr(digitsStart, i - digitsStart);
-    if (spans.exponentDigits.empty()) return spans;
-  } else {
-    return spans;
-  }
-  spans.wellFormed = i == text.size();
-  return spans;
+  spans.significand = record.substr(significandStart, i - significandStart);
+  reading.integerForm = !point;
+  // ".+5": a significand without a digit, so no exponent is read.
+  spans.wellFormed = digit && readExponent(record, i, reading) && atNumberEnd(record, i);
+  reading.stop = i;
+  return reading;
 }
 
 }  // namespace
@@ -144,59 +158,24 @@
   return ValueClass::kNumber;
 }
 
-namespace {
-
-// The shape nearly every series value has: an optional sign, then digits
-// with at most one point, ended where a number token ends. Such a token
-// passes every character check and is its own significand, so it is scanned
-// in one pass; anything else takes the general path below.
-bool scanPlainDecimal(std::string_view record, std::size_t position, NumberToken& token) {
-  std::size_t i = position;
-  bool negative = false;
-  if (i < record.size() && isSign(record[i])) {
-    negative = record[i] == '-';
-    ++i;
-  }
-  const std::size_t significandStart = i;
-  bool point = false;
-  bool digit = false;
-  for (; i < record.size(); ++i) {
-    const char c = record[i];
-    if (isDigit(c)) {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digit || (i < record.size() && !endsNumber(record[i]))) return false;
-  token = NumberToken{};
-  token.text = record.substr(position, i - position);
-  token.end = i;
-  token.repeatCount = i < record.size() && record[i] == '*';
-  token.integerForm = !point;
-  token.spans.negative = negative;
-  token.spans.significand = record.substr(significandStart, i - significandStart);
-  token.spans.wellFormed = true;
-  return true;
-}
-
-}  // namespace
-
 ScanError scanNumber(std::string_view record, std::size_t position, NumberToken& token) {
-  if (scanPlainDecimal(record, position, token)) return ScanError::kNone;
-  std::size_t end = position;
-  while (end < record.size() && !endsNumber(record[end]))
+  const NumberReading reading = readNumber(record, position);
+  // A well-formed number stops at its end; any other token may go on.
+  std::size_t end = reading.stop;
+  while (!atNumberEnd(record, end))
     ++end;
   std::string_view text = record.substr(position, end - position);
-  if (ScanError error = checkCharacters(text); error != ScanError::kNone) return error;
+  if (!reading.spans.wellFormed) {
+    if (ScanError error = checkCharacters(text); error != ScanError::kNone) return error;
+  }
   token = NumberToken{};
   token.text = text;
   token.end = end;
   token.repeatCount = end < record.size() && record[end] == '*';
-  token.integerForm = text.find_first_of(".EeDdQq") == std::string_view::npos;
-  token.spans = splitNumber(text);
+  token.integerForm =
+      reading.integerForm &&
+      text.find_first_of(".EeDdQq", reading.stop - position) == std::string_view::npos;
+  token.spans = reading.spans;
   return ScanError::kNone;
 }
 
